The relay runs every session on one thread, and that thread waits whenever one side of a session is slow to take its bytes. A frozen server process reads nothing, so a client that sends it enough data stops the other sessions too. Destroying the relay then hangs, because the frozen processes are only resumed after the thread has finished. A slow server connect holds up everyone in the same way. A side that does not read should delay only its own session, with no bytes lost or reordered, and the relay should still shut down promptly. Stalling and freezing should work as before.

The relay has one background thread for all its sessions. It waits in `::poll`, then calls `pass` for each side that has something to read. `pass` reads up to 65536 bytes and ends with a plain `::write` to the opposite socket. Both session sockets are created with only `SOCK_CLOEXEC`, so they are blocking, and that `::write` does not return until the kernel has accepted all the bytes.

That is harmless while both ends keep reading. It goes wrong in the very situation this class exists to create. A session with `frozen` set still has its bytes passed on, but its server process has been stopped and reads nothing. Once the kernel's buffers towards that process are full, the next `::write` sleeps, and the whole thread sleeps with it. No other session is polled, no new client is accepted, and the wake pipe goes unread.

The destructor makes this worse. It sets `stopping`, writes to the wake pipe and calls `thread.join()`, and only after that does it send `SIGCONT` to each pid in `frozenPids`. If the thread is asleep in a write to a stopped process, the join waits for the thread, the thread waits for the process, and the process waits for a signal that comes after the join. A test with a large enough statement would hang instead of failing.

Sending `SIGCONT` before the join would be the smallest remedy, but it only helps at teardown. Other sessions would still be held up during the test, and a client that reads slowly could block the thread just as well. It would also mean reading `frozenPids` while the thread may still append to it. One thread per session would isolate the sessions, but each thread would then need its own way to be woken out of a blocked call. The loop is already built around `poll`, so non-blocking session sockets fit it best.

With non-blocking sockets, a send can accept some of the bytes or none, and the rest has to be kept somewhere. I give `Session` two buffers, `toServer` and `toClient`. `pass` puts what it read into the right one and calls a small helper, `sendPending`, which sends until the buffer is empty or the socket has no more room. On `EAGAIN` or `EINTR` the helper keeps the remainder, and the loop tries again on its next round.

The buffers must not grow without limit, or a frozen backend would let the relay take in an entire bulk load. So a side is read only while the buffer for its own bytes is empty. Each buffer then holds at most one read, 65536 bytes. Beyond that the sender meets ordinary TCP back-pressure, much as it would when talking directly to a server that has stopped reading. Order is preserved too, because a new read never starts ahead of older bytes.

The poll entries have to follow the same rule. Each side asks for `POLLIN` when its earlier bytes are through, and for `POLLOUT` when bytes are kept for it. If it wants neither, its entry gets descriptor -1, which `poll` ignores. Passing the real descriptor with an empty event mask is not enough, because `poll` reports `POLLHUP` whether or not it was asked for. A closed client waiting behind a frozen backend would then make the loop spin.

Take a client whose read fills the buffer with 65536 bytes, for a frozen backend whose socket has room for 20000. Today `::write` accepts the 20000 and then sleeps for the rest, and everything else stops. With the buffers, the first send returns 20000, 45536 bytes stay in `toServer`, the next send gives `EAGAIN`, and `pass` returns true. On the next round the client's entry is -1 if nothing is kept for it, the server's entry asks for `POLLIN | POLLOUT`, and the other sessions are served normally.

A small message behaves as it does today. For 30 bytes and a socket with room, the present `::write` returns 30, which equals `n`, so the session stays open. The new send also returns 30, `toServer` is empty again before `pass` returns, and the following `poll` asks for the same events as today. The ordinary case costs one extra buffer assignment.

Closing needs care, because bytes may still be waiting when a side goes away. If a hang-up is reported while that side's earlier bytes are still kept, `pass` returns true without reading, so the end is noticed only after those bytes have gone out. In the other direction, when a send fails because the receiver has gone, the kept bytes are useless and `sendPending` drops them. It does not end the session itself. The next read from the lost side does that, and anything the relay had already read from that side still gets its chance to be delivered first.

I use `::send` with `MSG_NOSIGNAL` rather than `::write`, so a receiver that has gone shows up as an error and cannot raise `SIGPIPE` in the test process. Reads also need one extra check: on a non-blocking socket, -1 with `EAGAIN` or `EINTR` means there is nothing to read yet. The present `n <= 0` test would treat that as the end of the session, so it has to be caught first.

The connect to the server blocks the same thread, so its socket becomes non-blocking as well. `::connect` then merely starts the connection. If the client speaks before the connection is up, the send gives `EAGAIN`, the bytes stay in `toServer`, and `POLLOUT` tells the loop when it can go on. A refused connection is reported as a hang-up, the read from it fails, and the session is closed, which is also how a refused connection ends today.

A session stalled by swallowing must pass nothing more in either direction. When the stall begins, `toClient` may still hold server bytes from before it, and sending them afterwards would break that promise. The branch that swallows therefore clears `toClient`. `toServer` needs no such step, because the client was only read once it was empty. Sessions stalled by freezing skip this branch and keep both buffers. Callers use `stall` with and without a text or freezing, and `passAll`, and none of those calls has to change.

A test should freeze a session, push well over the socket buffers' capacity through it, and check that a second session still completes a query and that destroying the relay returns. Another should have a client request a large result, read it slowly, and compare the bytes, since that exercises the partial sends towards the client. A third could stall by swallowing in the middle of a large result and check that nothing further arrives once the relay has counted the stall and the client has drained its own socket.

@@ -5,12 +5,17 @@
  * server's messages to learn each session's backend pid and when login has finished. stall and
  * passAll set shared flags under the mutex, which pass reads. Once a logged-in client sends
  * matching data, that session's traffic is swallowed, or its backend is stopped with SIGSTOP.
+ *
+ * The sessions' sockets are non-blocking, so a side that does not read holds up its own session
+ * only. Bytes it does not take yet are kept in the session, and the side they came from is not
+ * read again until they are gone.
  */
 #include "pgrelay.h"
 
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,12 +29,42 @@
     int client = -1;
     int server = -1;
     QByteArray fromServer; // not yet parsed into whole messages
+    // Read from one side, not yet taken by the other: at most one read's worth each.
+    QByteArray toServer;
+    QByteArray toClient;
     bool loggedIn = false;
     bool stalled = false;
     bool frozen = false; // stalled by stopping its server process: bytes still pass
     bool clientEnded = false; // a stalled session's client went: it is not told
     int backendPid = 0;
 };
+
+// The poll entry for one side of a session.
+static pollfd waitFor(int fd, bool toRead, bool toWrite)
+{
+    const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    // poll reports a hang-up even when asked for nothing, and would return at once every time. A
+    // negative descriptor makes it skip the entry.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as many of the kept bytes as the socket takes without waiting; the rest stays in pending.
+static void sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), std::size_t(pending.size()), MSG_NOSIGNAL);
+        if (n < 0) {
+            // No room yet, or a connection still being opened: poll tells when to go on.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            // The receiver is gone. The next read from it finds that out and ends the session,
+            // after what it sent before has been passed on.
+            pending.clear();
+            return;
+        }
+        pending.remove(0, int(n));
+    }
+}
 
 PgRelay::PgRelay(int serverPort)
 {
@@ -48,17 +83,23 @@
         std::list<Session> sessions;
         for (;;) {
             std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-            for (const Session &s : sessions)
-                fds.push_back({s.clientEnded ? -1 : s.client, POLLIN, 0}), fds.push_back({s.server, POLLIN, 0});
+            for (const Session &s : sessions) {
+                // A side is read once all it sent before is through, and written to while bytes
+                // are kept for it.
+                fds.push_back(waitFor(s.client, !s.clientEnded && s.toServer.isEmpty(),
+                                      !s.toClient.isEmpty()));
+                fds.push_back(waitFor(s.server, s.toClient.isEmpty(), !s.toServer.isEmpty()));
+            }
             ::poll(fds.data(), fds.size(), -1);
             if (stopping)
                 break;
             if (fds[1].revents & POLLIN) {
                 Session s;
-                // Each accepted client gets its own server connection, opened with a blocking
-                // connect.
-                s.client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                s.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // Each accepted client gets its own server connection. connect only starts to open
+                // it: until it is up, the client's bytes are kept, and a refused one polls as
+                // closed.
+                s.client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                s.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,8 +111,11 @@
             // fds was built before the accept above, so the bound stops before a session that has
             // no poll entries yet.
             for (auto it = sessions.begin(); it != sessions.end() && i + 1 < fds.size(); i += 2) {
-                // When either side reports a close, both sockets of the session are closed and the
-                // session is dropped.
+                // Kept bytes go first, to make way for the reads below.
+                sendPending(it->client, it->toClient);
+                sendPending(it->server, it->toServer);
+                // When a read finds either side closed, both sockets of the session are closed and
+                // the session is dropped.
                 const bool open = (!(fds[i].revents & (POLLIN | POLLHUP)) || pass(*it, true))
                                   && (!(fds[i + 1].revents & (POLLIN | POLLHUP)) || pass(*it, false));
                 if (open) {
@@ -94,6 +138,8 @@
 {
     stopping = true;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "x", 1);
+    // The thread never waits for a session's socket outside poll, so this returns even while a
+    // frozen backend leaves its bytes unread.
     thread.join();
     // Frozen backends are resumed so the server can still shut down.
     for (int pid : frozenPids)
@@ -117,11 +163,18 @@
     stalling = false;
 }
 
-// Moves what one side sent to the other; false once that side has closed.
+// Moves what one side sent to the other; false once that side has closed. What the other side does
+// not take at once is kept in the session.
 bool PgRelay::pass(Session &s, bool fromClient)
 {
+    QByteArray &pending = fromClient ? s.toServer : s.toClient;
+    // poll reports a hang-up unasked: the bytes sent before it have to get through first.
+    if (!pending.isEmpty())
+        return true;
     char buffer[65536];
     const ssize_t n = ::read(fromClient ? s.client : s.server, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true; // nothing to read yet, which is not the end
     if (n <= 0) {
         // A network gone silent sends nothing back, not even the session's end.
         s.clientEnded = fromClient && s.stalled && !s.frozen;
@@ -141,8 +194,12 @@
                 frozenPids.push_back(s.backendPid);
         }
     }
-    if (s.stalled && !s.frozen)
-        return true; // swallowed: neither side hears anything more
+    if (s.stalled && !s.frozen) {
+        // Swallowed: neither side hears anything more, not even what was kept for the client when
+        // the stall began. Nothing is kept for the server then, or the client had not been read.
+        s.toClient.clear();
+        return true;
+    }
     if (!fromClient) {
         // The server's messages: type, length (itself included), body.
         s.fromServer += bytes;
@@ -159,6 +216,8 @@
             s.fromServer.remove(0, 1 + length);
         }
     }
-    // A short write counts as the session having closed.
-    return ::write(fromClient ? s.server : s.client, bytes.constData(), bytes.size()) == n;
-}
+    // A short send is no error: the loop sends the rest when the socket has room again.
+    pending = bytes;
+    sendPending(fromClient ? s.server : s.client, pending);
+    return true;
+}
